The status tests do not check the "Stored Clips" line after a stored clip is pinned, unpinned or deleted. A report that kept showing old counts after such a change would go unnoticed. Please cover this for the offline text report: after each of these three vault changes, the next status run should show the right total and pinned numbers, since users rely on that line.

The "Stored Clips" line carries two numbers, the total and the pinned count, and both can change after a clip is stored. The nearby online check expects "0 total (0 pinned)" from a single report on a vault that nothing has touched. A check of that kind cannot show whether a later report follows a change to the vault. The risk is real because the vault index is read through a process-wide cache, which is checked against the file's size, inode and modification time. The status command probably takes its counts through that cache or something built on it, so running it several times in one process, with a vault change between runs, is the useful scenario.

The `StatusCommand` fixture is an empty class, so a test that needs four reports would have to repeat the capture, the run and the line splitting four times. I give the fixture one protected helper, `stored_clips_line`, which runs the plain text report and returns the line at index 6. It has to use `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns a value. For that reason it also guards the index: a report that is too short gives an empty string and a failed expectation instead of an out-of-range read. The helper expects eight lines, which is the length of a report with no active transfer, and the new test creates no transfer.

The new test stores two unpinned clips, then pins the first, deletes the second and unpins the first. The order is deliberate. The four expected pairs are 2 total with 0 pinned, 2 with 1, 1 with 1, and 1 with 0, so exactly one number moves at each step. If the command kept its first counts, the report after pinning would still say "2 total (0 pinned)" and the comparison with "2 total (1 pinned)" would fail. The single online report for an empty vault would still pass in that situation, because it has no earlier state to be wrong about.

I make the changes through `set_clip_pinned` and `delete_vault_clip_by_id` rather than through the pin and delete commands. Those commands print and may do other work, and a failure there would blur what this test is about. I address the clips by the `clip_id` that the store returns, not by list position, because two clips stored in quick succession can share a millisecond timestamp and their order then depends on the ids. Both vault functions return a `Result<bool>`, so the test requires success and also a true value; otherwise a clip that was not found would look like a wrong count.

I leave the JSON report out. It has count fields of its own, but this test is about the text line, whose exact wording is already settled. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -68,7 +68,18 @@
   });
 }
 
-class StatusCommand : public ClipCommandTest {};
+class StatusCommand : public ClipCommandTest {
+ protected:
+  // Runs the text report once more and returns its line with the clip counts. Meant for reports
+  // without active transfers, which have eight lines.
+  std::string stored_clips_line() {
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(run(run_status_command(cli::Status{}, ctx_)).ok());
+    auto lines = lines_of(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(lines.size(), 8u);
+    return lines.size() > 6 ? lines[6] : std::string();
+  }
+};
 
 TEST_F(StatusCommand, OfflineTextReport) {
   auto paths = vault_paths();
@@ -150,6 +161,29 @@
   EXPECT_EQ(lines[6], "  Stored Clips:     0 total (0 pinned)");
 }
 
+// Every change below happens between two runs in the same process, and the next report has to show
+// it. Each step moves only one of the two numbers.
+TEST_F(StatusCommand, StoredClipsLineFollowsVaultChanges) {
+  auto paths = vault_paths();
+  auto first = vault::store_clip_in_vault(paths, "first", "text/plain", false, std::nullopt, {});
+  ASSERT_TRUE(first.ok());
+  auto second = vault::store_clip_in_vault(paths, "second", "text/plain", false, std::nullopt, {});
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(stored_clips_line(), "  Stored Clips:     2 total (0 pinned)");
+
+  auto pinned = vault::set_clip_pinned(paths, first->clip_id, true);
+  ASSERT_TRUE(pinned.ok() && *pinned);
+  EXPECT_EQ(stored_clips_line(), "  Stored Clips:     2 total (1 pinned)");
+
+  auto deleted = vault::delete_vault_clip_by_id(paths, second->clip_id);
+  ASSERT_TRUE(deleted.ok() && *deleted);
+  EXPECT_EQ(stored_clips_line(), "  Stored Clips:     1 total (1 pinned)");
+
+  auto unpinned = vault::set_clip_pinned(paths, first->clip_id, false);
+  ASSERT_TRUE(unpinned.ok() && *unpinned);
+  EXPECT_EQ(stored_clips_line(), "  Stored Clips:     1 total (0 pinned)");
+}
+
 // What a daemon answers and what a peer's transfer is named are shown, never
 // obeyed: control characters reach the terminal as U+FFFD.
 TEST_F(StatusCommand, TextReportCarriesNoControlSequences) {
